When a folder entry carries a name that the file system refuses, for example one with `|` in it, extraction gives up on that folder. A file with such a name is retried under a repaired name, so files land in the repaired folder, while the folder entry itself is lost along with its attributes and time, and an empty folder never appears.

Folder entries should get the same single retry under the repaired name, with the same messages and the `CreateError` exit code kept. A folder that fails because something already stands under its name must not be retried elsewhere.

Files and folders are treated differently when their names contain refused characters. For a file, a failed creation is reported, `CreateError` is recorded, and if `IsValidName` rejects the output name, the code announces the repair, runs `ReplaceInvalidChars` and `ReplaceInvalidCharsWide` over both forms of the name and calls `CreateOutputFile` once more. `ExtractFolder` has no such step. It tries `MakeFolder`, possibly asks about a file in the way, builds the parent folders, tries `MakeFolder` again under the same name, and then reports `MsgCannotCreateFolder`.

The result is inconsistent within a single archive. Take a folder entry `docs\a|b` and a file entry `docs\a|b\f.txt` on Windows. The file's name is repaired to `docs\a_b\f.txt`, and `CreateOutputFile`, whose contract includes clearing the way for missing folders, probably makes `docs\a_b` on the way. The folder entry for the same place is reported as impossible to create. Its attributes and modification time are never applied, and if the folder is empty it does not appear at all.

Following `docs\a|b` through the present `ExtractFolder`: `MakeFolder` fails, `FileExists` presumably says false for a name the system refuses, `MakeFolderChain` with `skipLast` makes `docs`, and the second `MakeFolder` fails for the same reason as the first. Both `made` and `existsAsFolder` stay false, so the error branch runs. With the retry, the first failure is still reported and `CreateError` is still recorded. The name then becomes `docs\a_b`, the folder is made there, `lastItemExtracted` is set and the time is applied to the repaired name.

The retry has to go through everything the first try does, not just through `MakeFolder`. The repaired name may already exist as a folder, for example because a file placed there first. It may also be taken by a file, in which case the user has to be asked, and its parents may be missing because they contained the refused character too. The link check also depends on the name, so it belongs to each try. For these reasons I move the whole sequence into a function, `TryFolder`, and call it at most twice.

Two booleans are not enough to describe what a try ends with, because the caller has to decide whether another name is worth trying. `TryFolder` therefore returns a small enum, `FolderTry`, which distinguishes a new folder, an existing one, a name that is occupied, a plain failure and a path through a link. Only the plain failure leads to a repair. `FolderStands` groups the two successful results, so that the final branch of `ExtractFolder` stays as easy to read as it is now.

The occupied case needs the most care. Where the system accepts `?` in names, a file called `what?` can stand where the archive has a folder called `what?`. If the user declines to replace it, the folder cannot be made, and `IsValidName` rejects the name as well. A retry based on `IsValidName` alone would then create a folder `what_` right after the user said no. That would be worse than the present behaviour, which reports one failure and leaves the disk alone.

I could use the `refused` flag to recognise this case, but its contract only says that it is set when the user answers No. The Cancel answer is described as ending the run, and it is not clear from that whether the flag is set too. Asking `FileExists` again after the last failed `MakeFolder` is simpler and covers both answers. If something still stands under the name, the file system accepts that name, so its characters are not the problem and the result is `Occupied`.

The same check handles the Rename answer. `CreateOutputFile` then writes the new name into `name` and empties the wide one, and the following `MakeFolder` works on the new name, exactly as today. If the user types a name with a refused character, nothing stands under it, the try ends as `Failed`, and the repair applies to the typed name. That seems right to me, since the user's intention is clear and only the characters are unacceptable.

A link on the way is still reported once and not retried. `LeadsThroughLink` remains the first thing a try does, before any call that could create or change something, and `Linked` is distinct from `Failed`. If a repaired name leads through a link, the second try ends the same way and the failure is reported under the repaired name.

The three statements that repair the name are now needed in two places, so I put them into `RepairOutputName`, which takes the extractor because both forms of the name live there. For files nothing changes: the validity check stays in front of it, and the message and the two replacements run in the same order. Using the same routine for folders also guarantees that a folder entry and the files below it end up with the same spelling. Two separate repairs could drift apart over time.

One detail of `IsValidName` matters for folders: it is also false for an empty name. There is nothing to replace in an empty string, so a repair would only produce a pointless message and a second identical failure. The condition in `ExtractFolder` therefore requires a non-empty name. I leave the file side as it is, since its behaviour is not in question here.

The recorded exit code remains `CreateError` even when the retry succeeds. That matches files, and it is also what such a folder entry gives today, so a script that looks at the exit code sees no difference. What does change is the log: the repair message follows the first failure, and a second `MsgCannotCreateFolder` with the repaired name appears if the retry fails as well. A folder with a questionable name below a write-protected parent will therefore show more lines than before.

I also considered repairing names before the first try. That would avoid the initial error, but it would rename folders on systems that accept `?` or `|`, where those names work today. Trying the real name first and repairing only after a failure is the rule already used for files, and it leaves every folder that can be made under its own name unaffected. `ExtractFolder` keeps its signature and returns nothing, so the block loop that calls it needs no change.

A test should pin down several cases. Where the system refuses `|`, a folder entry `a|b` should produce a folder `a_b` with the entry's time, exit code `CreateError`, and `lastItemExtracted` set. Where `?` is accepted, a file `what?` in the way combined with a No answer should leave the file untouched, create no `what_`, and log the folder failure once. An ordinary folder, new or existing, should log nothing. An existing one should still have its attributes set, while a new one gets them from `MakeFolder`.

@@ -21,8 +21,22 @@
 // well without being told the size first.
 const uint64_t kSmallFile = 65536;
 
+// What one try at the folder of a folder entry came to.
+enum class FolderTry {
+    Made,      // new, with the attributes of the entry
+    Existed,   // a folder stood there already
+    Occupied,  // something stands under the name and stays there
+    Failed,    // nothing stands under the name, yet the folder cannot be made
+    Linked,    // the way leads through a link: nothing was made or touched
+};
+
 bool IsSupportedVersion(uint8_t version) {
     return version == kUnpackVersion29 || version == kUnpackVersion36;
+}
+
+// The entry has its folder, new or old.
+bool FolderStands(FolderTry result) {
+    return result == FolderTry::Made || result == FolderTry::Existed;
 }
 
 // The wide twin of the strict repair of a narrow name, so that the retry does not
@@ -34,6 +48,14 @@
                        c == '"' || (c == ':' && i >= 2);
         if (refused) name[i] = '_';
     }
+}
+
+// Announces and makes the repair of an output name the file system refused. Files and
+// folders share it, so that a folder entry and the files below it get the same name.
+void RepairOutputName(Extractor& extractor) {
+    ErrorMessage(MessageText(MsgRepairingName), extractor.outputName);
+    ReplaceInvalidChars(extractor.outputName, true);
+    ReplaceInvalidCharsWide(extractor.wideOutputName);
 }
 
 // Creates the output file. false (extraction off) when it cannot be created or the
@@ -50,14 +72,43 @@
     errorReporter.SetExitCode(ExitCode::CreateError);
     if (IsValidName(extractor.outputName)) return false;
 
-    ErrorMessage(MessageText(MsgRepairingName), extractor.outputName);
-    ReplaceInvalidChars(extractor.outputName, true);
-    ReplaceInvalidCharsWide(extractor.wideOutputName);
+    RepairOutputName(extractor);
     if (CreateOutputFile(options, &file, extractor.outputName, header.dosTime,
                          header.totalUnpackedSize, &refused, extractor.wideOutputName))
         return true;
     if (!refused) errorReporter.ReportCreateError(extractor.outputName);
     return false;
+}
+
+// Tries once to provide the folder of a folder entry under the given names: makes it,
+// with its parents where they are missing, or finds it there. A file in its place goes
+// when the user agrees; the user may also give another name, which is written into name.
+// Reports nothing.
+FolderTry TryFolder(ExtractionOptions& options, const EntryHeader& header, char* name,
+                    wchar16* wide) {
+    // A folder reached through a link lies outside the destination: not made, not
+    // touched.
+    if (LeadsThroughLink(options, name, wide, true)) return FolderTry::Linked;
+
+    if (MakeFolder(name, wide, header.attributes) == 0) return FolderTry::Made;
+
+    if (FileExists(name, wide)) {
+        if (IsFolderAttr(AttributesOf(name, wide))) return FolderTry::Existed;
+        // A file has the folder's name: ask whether it may go. The answer shows below,
+        // in whether something still stands under the name.
+        bool refused = false;
+        CreateOutputFile(options, nullptr, name, header.dosTime, header.totalUnpackedSize,
+                         &refused, wide);
+    }
+
+    MakeFolderChain(name, wide, true);
+    if (MakeFolder(name, wide, header.attributes) == 0) return FolderTry::Made;
+    return FileExists(name, wide) ? FolderTry::Occupied : FolderTry::Failed;
+}
+
+void ReportFolderFailure(const char* name) {
+    ErrorMessage(MessageText(MsgCannotCreateFolder), name);
+    errorReporter.SetExitCode(ExitCode::CreateError);
 }
 
 // Sets the pipe up for the data of this file.
@@ -126,40 +177,25 @@
     char* name = extractor.outputName;
     wchar16* wide = extractor.wideOutputName;
 
-    // A folder reached through a link lies outside the destination: not made, not
-    // touched.
-    if (LeadsThroughLink(options, name, wide, true)) {
-        ErrorMessage(MessageText(MsgCannotCreateFolder), name);
-        errorReporter.SetExitCode(ExitCode::CreateError);
-        return;
-    }
-
-    bool made = MakeFolder(name, wide, header.attributes) == 0;
-    bool existsAsFolder = false;
-    if (!made) {
-        bool exists = FileExists(name, wide);
-        if (exists && !IsFolderAttr(AttributesOf(name, wide))) {
-            // A file has the folder's name: ask whether it may go.
-            bool refused = false;
-            CreateOutputFile(options, nullptr, name, header.dosTime, header.totalUnpackedSize,
-                             &refused, wide);
-            exists = false;
-        }
-        if (exists) {
-            existsAsFolder = true;
-        } else {
-            MakeFolderChain(name, wide, true);
-            made = MakeFolder(name, wide, header.attributes) == 0;
-        }
-    }
-
-    if (made || existsAsFolder) {
-        if (!made) SetAttributesOf(name, wide, header.attributes);
+    FolderTry result = TryFolder(options, header, name, wide);
+
+    // As for files: a failure is reported and retried once with a repaired name. Not
+    // where something stands under the name: the file system takes such a name, and a
+    // user who kept the file there has not asked for a folder beside it. An empty name
+    // has nothing to repair.
+    if (result == FolderTry::Failed && name[0] != 0 && !IsValidName(name)) {
+        ReportFolderFailure(name);
+        RepairOutputName(extractor);
+        result = TryFolder(options, header, name, wide);
+    }
+
+    if (FolderStands(result)) {
+        // A new folder was made with its attributes.
+        if (result == FolderTry::Existed) SetAttributesOf(name, wide, header.attributes);
         extractor.lastItemExtracted = true;
         SetFolderTimes(name, &header.modificationTime, nullptr, nullptr);
     } else {
-        ErrorMessage(MessageText(MsgCannotCreateFolder), name);
-        errorReporter.SetExitCode(ExitCode::CreateError);
+        ReportFolderFailure(name);
     }
 }
 
